The Win32 options dialog tests check what the view and the store hold after OK, but no test applies settings through the dialog and then starts the view again to see whether they come back. The only view rebuilt over saved settings reads strings the test wrote itself. I want the tests to cover the next program start. All eleven settings applied with OK must show again in the dialog, and edits that were refused, cancelled, or reset without OK must not. Otherwise a setting that is saved but never read back could go unnoticed.

The fixture constructor sets the handlers and then builds one PelmoraView over the in-memory stores. Almost everything the tests observe happens within the lifetime of that view. The exception is the reset test, which writes strings such as "NO" for fillSpheres into the store by hand and assigns a second view so that it reads them. That shows the loading side working on hand-written text, not on what the dialog itself saved.

The gap lies between the two halves. The OK test reads speedDivisor out of the store as a float of 1.0F and then checks that the dialog is hidden. Nothing takes a value written by OK and passes it through a fresh view into a fresh dialog. If a setting were written under one key and read under another, the save and the load could each look right on their own, and the user would still find the default at the next start.

The need is therefore for the fixture to be able to start over. I give it a startView method that builds the view over whatever the stores hold at that moment, and the constructor calls it for the first view. The reset test already contains the same construction expression, so it can call startView too. That leaves the frame rectangle, the preview flag and the ViewHost fields written in one place.

I considered adding more std::get checks on the store instead, in the style of the existing speedDivisor line. Those would pin the key and the type of each saved value, but they would still say nothing about whether the view reads them back. They would also tie the tests more closely to the storage types. Checking the dialog after a restart covers saving, loading and filling the controls together, and it is what a user actually sees.

startView resets the old view before it constructs the new one. A plain assignment from make_unique would build the new view while the old one is still alive, which a program restart never does. The reset test currently has that overlap, but its old view has not opened a dialog at that point, so the change of order should make no difference there.

The restart has a consequence for window handles. The view owns its sheet window, so an HWND taken from the earlier view must not be used after startView. The old comment on openDialog says that a second call returns the same HWND, which now holds only until the view is started again. I correct that comment, and each test that restarts calls openDialog again and asserts on the new handle. I do not assert that the new handle differs from the old one, because Windows may reuse handle values.

The main new test gives each of the eleven settings a value other than its default: six edits and five toggles. The choice matters, because a setting left at its default would look right after a restart even if it had never been saved. For example, the charge range is typed as 3 where the default is 2, and Show field lines is cleared where the default is checked. If either is lost on the way, the reopened dialog shows 2 or a checked box, and the test fails on that control.

I pick numbers that a float holds exactly and that need one decimal at most: 4.5, -3.5, 75 and 250. The last two are typed as whole numbers and expected back as "75.0" and "250.0", which matches the one-decimal form the dialog uses for "10.0" in the reset test. With a value such as 2.25 I would be testing the number formatting, which is a different question from whether the setting survives.

The existing OK test has a more interesting input, a speed typed as 0. Today the test follows it as far as the store, where it is 1.0F, and stops there. With the restart added, the speed edit must read "1.0", so the user sees the applied value and not the 0 that was typed. The same test types the radius as " 4.5 ", and the next dialog must show "4.5" without the spaces.

The refusal test currently ends by checking that the view still has a charge range of 2 and 40 spheres. A valid charge range of 3 was typed there beside a number that was refused. After a restart the dialog must show "2", "40" and "10.0", so nothing from the refused attempts reaches the next start. This is a stronger statement than the synchronize count alone, because it does not depend on how the store counts its writes.

Cancel needs the most care, because the existing test requires the typed "7" to be still in the edit when the same dialog is opened again. That remains, and the check after it marks the limit: once the view is started anew, the number reads "40". The two expectations side by side make it clear that the kept text belongs to the dialog and not to the settings.

Reset without OK deserves its own short test. The stores start with "7" for numberOfThings and "NO" for fillSpheres, Reset puts "40" into the number edit, and Cancel closes the sheet. At the next start the dialog must show "7" again with Filled spheres unchecked. The existing reset test goes on to press OK, so it cannot show this, and adding the check in the middle of it would disturb its sequence.

One assumption still has to be checked, namely that the in-memory store returns typed values through its typed reads. Its value type is a variant of string, bool, float and a 64-bit integer, and it serves both the reads and the writes, so it probably does. The restart tests use no private knowledge of it beyond that. I also check that synchronizes is still 1 after the second start, because starting and opening should only read.

The remaining work is small. The comment at the top of the file describes how the fixture works, so it needs a sentence on startView, otherwise a reader would assume one view per test. The existing expectations keep their values, and no production code is involved. What the tests should pin down is the rule that the next start shows what OK applied, and that refused, cancelled and merely reset edits leave no trace there.

@@ -4,8 +4,10 @@
  * UDN_DELTAPOS notification. The fixture gives the Win32SheetHost handlers that record each ending
  * code, refusal and problem into vectors, then builds a view over in-memory stores. openDialog
  * asks the view for its sheet and turns it into the dialog's HWND. Each test then checks the
- * control texts and what the view and the store hold after OK, Cancel, Reset or a spin. A last
- * test swaps the view for a SheetOwner whose OK throws.
+ * control texts and what the view and the store hold after OK, Cancel, Reset or a spin. startView
+ * builds the view anew over the same stores, as the next start of the program does, so a test can
+ * also check which edits come back and which are forgotten. A last test swaps the view for a
+ * SheetOwner whose OK throws.
  */
 #include "Win32SheetHost.h"
 
@@ -38,14 +40,22 @@
         host.setRefusalHandler([this](HWND, const std::string& why) { refusals.push_back(why); });
         host.setMessageSink([this](const std::string& problem) { problems.push_back(problem); });
         // The handlers are set before the view exists, so anything it reports while being built is
-        // already recorded; "pelmora" is the store module that the tests read back through
-        // stores.module("pelmora").
+        // already recorded.
+        startView();
+    }
+
+    // Builds the view the way a program start does, from whatever the stores hold by then. An
+    // earlier view is destroyed first, so a test must not use its dialog's HWND afterwards and
+    // calls openDialog again. "pelmora" is the store module that the tests read back through
+    // stores.module("pelmora").
+    void startView() {
+        view.reset();
         view = std::make_unique<PelmoraView>(Rect{0.0, 0.0, 640.0, 480.0}, false,
                                              ViewHost{stores, "pelmora", canvas, host});
     }
 
     // EXPECT_NE only records a failure and goes on, so this returns nullptr then and each caller
-    // must ASSERT on the handle. A second call returns the same HWND.
+    // must ASSERT on the handle. A second call returns the same HWND until startView is called.
     HWND openDialog() {
         SheetWindow* sheet = view->configureSheet();
         EXPECT_NE(sheet, nullptr);
@@ -145,8 +155,7 @@
     saved["electricFieldStrength"] = std::string("-3.5");
     saved["bouncingEnabled"] = std::string("YES");
     saved["fillSpheres"] = std::string("NO");
-    view = std::make_unique<PelmoraView>(Rect{0.0, 0.0, 640.0, 480.0}, false,
-                                         ViewHost{stores, "pelmora", canvas, host});
+    startView();
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, IDC_NUMBER), "7");
@@ -199,6 +208,48 @@
     // The dialog is hidden rather than destroyed, which is why reopening gives back the same
     // window.
     EXPECT_FALSE(IsWindowVisible(dialog));
+    // The next start shows what was applied, not what was typed: a speed of 1.0 for the typed 0,
+    // and the radius without its spaces.
+    startView();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, IDC_SPEED), "1.0");
+    EXPECT_EQ(text(dialog, IDC_SPHERE_RADII), "4.5");
+}
+
+// Every setting gets a value other than its default, so one that is not saved, or not read back,
+// shows its default after the restart and fails here.
+TEST_F(Win32SheetTest, EverySettingAppliedWithOkIsShownByTheNextStart) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, IDC_NUMBER, "7");
+    type(dialog, IDC_CHARGE_RANGE, "3");
+    type(dialog, IDC_SPHERE_RADII, "4.5");
+    type(dialog, IDC_SPEED, "75");
+    type(dialog, IDC_ELECTRIC_FIELD_STRENGTH, "-3.5");
+    type(dialog, IDC_LOCAL_FIELD_DISPLAY, "250");
+    CheckDlgButton(dialog, IDC_LOCAL_FIELDS, BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_BOUNCE, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_LABELS, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_NEUTRAL, BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_FILL, BST_UNCHECKED);
+    click(dialog, IDOK);
+    startView();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, IDC_NUMBER), "7");
+    EXPECT_EQ(text(dialog, IDC_CHARGE_RANGE), "3");
+    EXPECT_EQ(text(dialog, IDC_SPHERE_RADII), "4.5");
+    EXPECT_EQ(text(dialog, IDC_SPEED), "75.0");
+    EXPECT_EQ(text(dialog, IDC_ELECTRIC_FIELD_STRENGTH), "-3.5");
+    EXPECT_EQ(text(dialog, IDC_LOCAL_FIELD_DISPLAY), "250.0");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOCAL_FIELDS), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOUNCE), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LABELS), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_NEUTRAL), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FILL), BST_UNCHECKED);
+    // Only the OK synchronized the store; starting and opening just read it.
+    EXPECT_EQ(stores.module("pelmora").synchronizes, 1);
 }
 
 TEST_F(Win32SheetTest, TextThatIsNoValueRefusesOkAndChangesNothing) {
@@ -227,6 +278,13 @@
     EXPECT_EQ(stores.module("pelmora").synchronizes, 0);
     EXPECT_EQ(view->chargeRange(), 2);
     EXPECT_EQ(view->numberOfThings(), 40);
+    // The next start knows nothing of the refused edits, not even of the valid charge range.
+    startView();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, IDC_CHARGE_RANGE), "2");
+    EXPECT_EQ(text(dialog, IDC_NUMBER), "40");
+    EXPECT_EQ(text(dialog, IDC_SPHERE_RADII), "10.0");
 }
 
 TEST_F(Win32SheetTest, CancelKeepsTheSettingsAndTheEditsForNextTime) {
@@ -241,6 +299,28 @@
     EXPECT_EQ(stores.module("pelmora").synchronizes, 0);
     EXPECT_EQ(openDialog(), dialog);
     EXPECT_EQ(text(dialog, IDC_NUMBER), "7");
+    // The kept text belongs to the dialog, not to the settings, so the next start forgets it.
+    startView();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, IDC_NUMBER), "40");
+}
+
+TEST_F(Win32SheetTest, ResetWithoutOkLeavesTheSavedSettingsForTheNextStart) {
+    auto& saved = stores.module("pelmora").saved;
+    saved["numberOfThings"] = std::string("7");
+    saved["fillSpheres"] = std::string("NO");
+    startView();
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, IDC_RESET);
+    EXPECT_EQ(text(dialog, IDC_NUMBER), "40");
+    click(dialog, IDCANCEL);
+    startView();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, IDC_NUMBER), "7");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FILL), BST_UNCHECKED);
 }
 
 TEST_F(Win32SheetTest, UpDownButtonsStepEachValueInItsOwnUnit) {
